Make the onboarding window's page change show which way the user is going. Today advancing and going back look identical: one page fades out while the next fades in, both in place. Pages should also travel a little as they fade, towards the left when advancing and towards the right when going back.

A page that is left while it is still fading in should leave from the opacity and place it has reached. At present it flashes up to full opacity first, which shows when someone clicks through quickly. Without animation, pages should still change at once.

The animated part of showStep gives the previous page and the new page a QGraphicsOpacityEffect each and runs one timedTo over both. The callback sets the leaving page to 1 - progress and the arriving page to progress. Nothing in it depends on which step the user came from, so going from step 2 to step 3 draws exactly the same frames, apart from the content, as going from step 3 to step 2.

The second problem is in the same lines. When a change comes during a running fade, fade_ is stopped, and the page that was arriving becomes previous. It then gets a brand-new QGraphicsOpacityEffect, and the new fade starts that effect at 1 - 0, which is 1. The opacity the page had reached is lost together with the effect that setGraphicsEffect deletes.

Here is an example with numbers. A page is arriving and the fade stands at progress 0.3 when the user presses the primary button again. Under the present lines the page is drawn at opacity 0.3, then at 1 in the first frame of the next fade, and only then does it fade to 0. That jump is the flash. It is a normal sequence for someone who clicks through quickly, because the arriving page has a working button from the start.

To know the direction, showStep needs the step of the page being left. flow_->step already holds the new value when a subscriber runs, so it can't answer that. The page itself is the natural place for it: Page is defined in this source file, so it can carry a step number without any change to the header. Comparing step with previous->step gives 1 for advancing and -1 for going back.

There is a third result, 0. Published::set notifies its subscribers even when the value equals the old one, so showStep may in principle be called for the step already shown. Choosing only between 1 and -1 would then move the page as if the user had gone back. With a direction of 0, both shifts are 0 and the change is a plain cross-fade, as it is today.

The obvious way to move a page is to call move() on it from the callback. I don't want that, because the pages lie in a QStackedLayout that sets their geometry, and a layout pass in the middle of a fade would put them back. Shifting only the drawing avoids the conflict. It also means that the arriving button takes clicks at its final place from the first frame, although it is drawn up to 24 pixels beside it for a moment.

So I want an effect that carries both the opacity and a horizontal shift. I derive it from QGraphicsOpacityEffect, so the opacity stays where it is now and anything that looks for an opacity effect on a page still finds one. Only draw needs to be different. The constructor sets the settled pose explicitly, because the default opacity of the base class is 0.7 and not 1.

Translating the painter and then calling the base class's draw looks shorter, but it doesn't work reliably. The base class fetches a widget's picture in device coordinates, and Qt caches that picture together with its offset as long as only the effect changes. The cached offset would hold the page still while the shift goes on. Fetching the picture in logical coordinates and adding the shift at drawPixmap avoids this, and the cached picture can still be reused from frame to frame.

The shift is 24 logical pixels. The narrowest side padding in showStep is 40, on the feature pages, so their content stays at least 16 pixels from the window's side edges at the far end of the movement. I round the shift to whole pixels when drawing, which keeps the text from being smeared between pixels. The duration and curve of kPageChange stay as they are.

For the flash, the page must keep its effect instead of getting a new one. I let Page hand out its effect: the existing one if the page is still arriving, otherwise a new one in the settled pose, with opacity 1 and shift 0. The fade then reads the leaving page's pose as its starting point. A settled page therefore still starts from opacity 1, and an interrupted one starts from where it stands.

With the earlier example, at progress 0.3 while advancing, the interrupted page has opacity 0.3 and a shift of 24 × 0.7 = 16.8, drawn at 17. If the user advances again, it goes from there to opacity 0 and shift -24. If the user goes back instead, it goes to opacity 0 and shift 24, so it returns the way it came. An uninterrupted advance at progress 0.5 draws the leaving page at opacity 0.5 and shift -12, and the arriving one at opacity 0.5 and shift 12.

The order around fade_->stop() matters more than before. The old callback holds plain pointers to the effects, and one of those effects now lives on in the next fade, so two running fades would set it in turn. The stop already comes first, and I keep it there. An older page that was still on its way out is retired at that moment, as it is now; keeping three pages on screen would need more state than the window has, and that page is already fading away.

The path without animation needs no new code. animates() is false for a hidden window and under reduced motion, and in that case the previous page is retired before any effect is created, so there is neither a fade nor a shift. At the end of a normal fade, the arriving page drops its effect and paints directly again. The page's pointer to the effect is a QPointer, so it becomes null when setGraphicsEffect deletes the effect, and the next change creates a new one.

A test should set pageFade() to half its duration and render the window: the arriving content is expected right of its place after an advance and left of it after going back. A second test should change the step in the middle of a fade and check that the page being left keeps its opacity in the first frame. It is also worth checking that the page has no graphics effect once the fade has finished, and that pageFade() stays null under reduced motion. The drawing itself should be looked at once on a screen with a fractional scale, since the rounding is in logical pixels.

@@ -1,4 +1,4 @@
-// Drawing the first-start window: frame, step indicator, the six pages, the cross-fade between them and keyboard and mouse input.
+// Drawing the first-start window: frame, step indicator, the six pages, the sliding cross-fade between them and keyboard and mouse input.
 #include "shell/views/onboarding_window.h"
 
 #include <QAbstractButton>
@@ -32,12 +32,16 @@
 // Shows the steps of an OnboardingFlow as pages in a fixed-size window. The flow owns the state:
 // the buttons only ask it to go back or advance, and its subscriptions call back into the window,
 // which builds a new page for a new step or updates the page it has. An arriving page is stacked
-// over the one before and cross-faded with it when motion is allowed, and the replaced page is
-// deleted later. Colours come from the Styler, partly as style sheets that must be rebuilt at a
-// restyle and partly looked up while painting.
+// over the one before and cross-faded with it when motion is allowed, both moving to the left when
+// the user advances and to the right when the user goes back. The replaced page is deleted later.
+// Colours come from the Styler, partly as style sheets that must be rebuilt at a restyle and
+// partly looked up while painting.
 constexpr Spring kIndicatorSpring{0.35, 0.7, 0};
 constexpr Spring kBadgeSpring{0.4, 0.65, 0};
 constexpr TimedMotion kPageChange{0.18, TimingCurve::easeInOut()};
+// How far beside its place an arriving page starts and a leaving one ends, in logical pixels. Less
+// than the narrowest side padding of a page, so that its content stays clear of the window's edge.
+constexpr double kPageShift = 24;
 
 // Which text a label shows, so that a restyle can colour it again.
 constexpr const char* kTextRole = "onboardingTextRole";
@@ -242,6 +246,61 @@
     QPointer<QVariantAnimation> motion_;
 };
 
+// Draws a page during a change of page: with an opacity, which the base class
+// keeps, and shifted sideways. Only the drawing moves; the page's geometry,
+// which the layout and the mouse go by, stays as it is.
+class PageChangeEffect final : public QGraphicsOpacityEffect {
+public:
+    // How a page is drawn at one moment. The shift is in logical pixels, positive to the right.
+    struct Pose {
+        double opacity;
+        double shift;
+    };
+    // The pose of a page at rest, which looks the same as having no effect.
+    static constexpr Pose settled{1, 0};
+
+    // The pose `progress` of the way from one to the other.
+    static Pose between(const Pose& from, const Pose& to, double progress) {
+        return {from.opacity + (to.opacity - from.opacity) * progress,
+                from.shift + (to.shift - from.shift) * progress};
+    }
+
+    // The base class would start at an opacity of 0.7, so the pose is set here.
+    explicit PageChangeEffect(QObject* parent) : QGraphicsOpacityEffect(parent) { setPose(settled); }
+
+    Pose pose() const { return {opacity(), shift_}; }
+    void setPose(const Pose& pose) {
+        shift_ = pose.shift;
+        setOpacity(pose.opacity);
+        // setOpacity asks for a repaint only when the opacity changes, and the shift may change
+        // without it.
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (opacity() <= 0) return;
+        if (opacity() >= 1 && shift_ == 0) {
+            drawSource(painter);
+            return;
+        }
+        // The picture is asked for in logical coordinates, where its offset is the page's own. The
+        // base class asks in device coordinates, and Qt keeps that offset with the cached picture,
+        // so a translated painter would not move the page from frame to frame.
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull()) return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity());
+        // Whole pixels, so that the text isn't smeared between two of them.
+        painter->drawPixmap(offset + QPoint(qRound(shift_), 0), pixmap);
+        painter->restore();
+    }
+
+private:
+    double shift_ = 0;
+};
+
 // Holds a demonstration at 16:9, as wide as the room allows up to 600; the
 // room left over lies above it. The demonstration rounds its own corners.
 class VideoFrame final : public QWidget {
@@ -275,10 +334,28 @@
 
 }  // namespace
 
-// One step's page: the parts the window reads and restyles.
+// One step's page: the parts the window reads and restyles, and how it is drawn while it comes or
+// goes.
 class OnboardingWindow::Page final : public QWidget {
 public:
-    explicit Page(QWidget* parent) : QWidget(parent) {}
+    Page(int shownStep, QWidget* parent) : QWidget(parent), step(shownStep) {}
+
+    // The effect the page is drawn through during a change of page. A page that is still arriving
+    // keeps the one it has, with the pose it has reached; a page at rest gets a new one in the
+    // settled pose, so that its look doesn't jump.
+    PageChangeEffect* changeEffect() {
+        if (!changeEffect_) {
+            changeEffect_ = new PageChangeEffect(this);
+            setGraphicsEffect(changeEffect_);
+        }
+        return changeEffect_;
+    }
+    // Deletes the effect, if there is one.
+    void settle() { setGraphicsEffect(nullptr); }
+
+    // The step the page was built for. When the page is left, the flow already holds the new step,
+    // so the direction of the change is found from this one.
+    const int step;
     // These pointers are filled in by showStep; the widgets belong to the page through their
     // parents and are deleted with it.
     QLabel* title = nullptr;
@@ -288,6 +365,10 @@
     QWidget* video = nullptr;
     // A PermissionBadge on the permission page.
     QWidget* badge = nullptr;
+
+private:
+    // Becomes null by itself when settle deletes the effect.
+    QPointer<PageChangeEffect> changeEffect_;
 };
 
 OnboardingStepIndicator::OnboardingStepIndicator(Styler& styler, QWidget* parent) : QWidget(parent), styler_(styler) {
@@ -417,7 +498,8 @@
     column->addWidget(topBar);
 
     // Pages lie on top of one another, all the area's size, so that the
-    // leaving one shows under the arriving one while they cross-fade.
+    // leaving one shows under the arriving one while they cross-fade. The
+    // stack keeps their geometry; their sideways movement is only drawn.
     pageArea_ = new QWidget(panel);
     pages_ = new QStackedLayout(pageArea_);
     pages_->setStackingMode(QStackedLayout::StackAll);
@@ -456,12 +538,13 @@
 bool OnboardingWindow::animates() const { return isVisible() && !styler_.reduceMotion(); }
 
 // Builds the step's page from scratch, makes it current, then either drops the previous page or
-// fades between the two. `step` indexes the flow's pages without a check, so it must be in range.
+// fades between the two while they move the way the user goes. `step` indexes the flow's pages
+// without a check, so it must be in range.
 void OnboardingWindow::showStep(int step) {
     const OnboardingPage& text = flow_->pages()[static_cast<std::size_t>(step)];
     const bool animated = animates() && page_ != nullptr;
 
-    auto* page = new Page(pageArea_);
+    auto* page = new Page(step, pageArea_);
     const bool feature = !text.videoName.empty();
     const int sidePadding = feature ? 40 : 80;
     const int columnWidth = windowWidth - 2 * sidePadding;
@@ -532,11 +615,12 @@
     stylePrimaryButton(styler_, page->primary);
     back_->setVisible(step != onboardingWelcomeStep);
 
-    // A fade still running ends where it was going before this one starts.
+    // A fade still running stops where it is. The page it was bringing in is the one being left
+    // now, and leaves from the pose it has reached.
     if (fade_) fade_->stop();
     // The page that was fading out goes now, since the stopped fade won't get to its finished
-    // handler. Stopping the fade has to come before this and before the effects are replaced
-    // below: its callback holds plain pointers to them.
+    // handler. Stopping the fade has to come before this and before the next fade starts below:
+    // its callback holds plain pointers to the effects, and one of them is used again.
     retire(leaving_.data());
     Page* previous = page_.data();
     page_ = page;
@@ -556,23 +640,30 @@
     leaving_ = previous;
     // Keeps the mouse from pressing the old page's button a second time during the fade.
     previous->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* leavingOpacity = new QGraphicsOpacityEffect(previous);
-    // The page takes ownership of the effect and deletes the one it had, such as that of an
-    // earlier fade cut short while this page was arriving.
-    previous->setGraphicsEffect(leavingOpacity);
-    auto* arrivingOpacity = new QGraphicsOpacityEffect(page);
-    arrivingOpacity->setOpacity(0);
-    page->setGraphicsEffect(arrivingOpacity);
-    fade_ = timedTo(this, kPageChange, 0.0, 1.0, [leavingOpacity, arrivingOpacity](const QVariant& value) {
-        const double progress = value.toDouble();
-        leavingOpacity->setOpacity(1 - progress);
-        arrivingOpacity->setOpacity(progress);
-    });
+    // 1 when advancing and -1 when going back. The same step shown again gives 0, and the pages
+    // then fade in place.
+    const int direction = (step > previous->step) - (step < previous->step);
+    PageChangeEffect* leavingEffect = previous->changeEffect();
+    PageChangeEffect* arrivingEffect = page->changeEffect();
+    // When advancing, the new page comes from the right and the old one goes to the left; when
+    // going back, the other way round. The old page starts from its present pose, which is the
+    // settled one unless it was still arriving.
+    const PageChangeEffect::Pose leavingFrom = leavingEffect->pose();
+    const PageChangeEffect::Pose leavingTo{0, -direction * kPageShift};
+    const PageChangeEffect::Pose arrivingFrom{0, direction * kPageShift};
+    arrivingEffect->setPose(arrivingFrom);
+    fade_ = timedTo(this, kPageChange, 0.0, 1.0,
+                    [leavingEffect, arrivingEffect, leavingFrom, leavingTo, arrivingFrom](const QVariant& value) {
+                        const double progress = value.toDouble();
+                        leavingEffect->setPose(PageChangeEffect::between(leavingFrom, leavingTo, progress));
+                        arrivingEffect->setPose(
+                            PageChangeEffect::between(arrivingFrom, PageChangeEffect::settled, progress));
+                    });
     // Removing the effect lets the page paint directly again. The page is held through a QPointer
     // because the fade belongs to the window, not to the page.
     connect(fade_, &QVariantAnimation::finished, this, [this, arriving = QPointer<Page>(page)] {
         retire(leaving_.data());
-        if (arriving) arriving->setGraphicsEffect(nullptr);
+        if (arriving) arriving->settle();
     });
 }
 
